A saved state may name the same parameter in several elements. The framework applies them in order, so the last one decides, yet the superseded ones stay in the restored tree and can be saved again with stale values. A restored state should hold a single element per parameter, the one that decides its value today. Restored values and elements that name no parameter must not change.

After the XML becomes a ValueTree, treeToApply adds the parameters that the tree does not name, removes values that are not plain numbers and returns the tree. None of these steps reduces the number of elements for a parameter that is named twice. The comment above dropValuesThatAreNoPlainNumber already says that the framework reads every such element, not only the first. Because it reads them in order, the last one sets the final value, and the earlier ones remain in the tree that goes to replaceState.

Take a state with two elements for the parameter "gain", the first with value 0.2 and the second with 0.8. Today the returned tree contains both, the parameter ends at 0.8, and the 0.2 element lives on in the state. Any code that looks the parameter up by its "id" and takes the first match gets 0.2, which is not what is applied. With the new step, the tree contains only the 0.8 element, so the first match and the applied value agree.

I walk the children from last to first and collect the parameter IDs already met. The first element I meet for an ID is therefore the one that decides, and any further element with that ID is removed. Going backwards also means that a removal never shifts an index I have still to visit. Keeping the first element instead would be simpler to write as a forward loop, but it would change the restored value from 0.8 to 0.2. Rejecting the whole state, as happens for repeated attributes, would throw away a state that loads today.

The step runs before the value check. If "gain" appears with 0.2 and then with the text "abc", the second element decides today: its value counts as missing and the parameter returns to its default. With the new order, the 0.2 element goes first, then the bad value is removed from the remaining element, and the default still results. Checking values first and then preferring an element with a usable value would restore 0.2, which is a different outcome. Since one element per parameter reaches the value check, the comment's remark about checking every element no longer belongs there, and its substance moves to the new function.

Elements whose "id" is not a known parameter are left alone, even when they repeat, because they may be other data kept in the state. An earlier element that shares a parameter's ID is removed along with any extra properties or children it has, whatever its tag name. PluginProcessor.cpp calls treeToApply with the same arguments and needs no change. Tests should pin down the 0.2 and 0.8 case with one remaining element, the "abc" case ending at the default, and two elements with the same unknown ID both surviving.

@@ -157,11 +157,27 @@
     return c.isEmpty();
 }
 
+// A state may name a parameter more than once. The framework reads every element that names one,
+// in order, so the last decides the value, but the earlier ones would stay in the tree and be
+// saved again with values that no longer apply. Only the last element of each parameter is kept,
+// even when its value turns out to be unusable: that is the one the framework would go by.
+// Elements that name no parameter are left alone, repeated or not.
+void dropSupersededElements(juce::ValueTree& tree,
+                            const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray named;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto id = tree.getChild(i)["id"].toString();
+        if (parameters.getParameter(id) != nullptr && !named.addIfNotAlreadyThere(id, false))
+            tree.removeChild(i, nullptr);
+    }
+}
+
 // The framework reads a parameter's "value" as a number whatever the text holds: a text that is
 // no number may read as NaN, which passes the parameter's range limits untouched and reaches the
 // audio, and a long exponent overflows the reader. Such a value counts as missing, so the
-// parameter returns to its default. Every element that names a parameter is read, not only the
-// first, so every one is checked.
+// parameter returns to its default.
 void dropValuesThatAreNoPlainNumber(juce::ValueTree& tree,
                                     const juce::AudioProcessorValueTreeState& parameters)
 {
@@ -206,6 +222,8 @@
         return std::nullopt;
 
     auto tree = juce::ValueTree::fromXml(*xml);
+    // Before the values are checked: a last element with a bad value still overrides earlier ones.
+    dropSupersededElements(tree, parameters);
     keepUnnamedParameters(tree, parameters);
     dropValuesThatAreNoPlainNumber(tree, parameters);
     return tree;
